The database commit benchmark reports only the average time per committed lap. With synchronous NORMAL the syncing happens at checkpoints, so a few commits can be much slower than the rest, and the average hides them. Beside the present line, show for the FULL and NORMAL benchmarks how long the slowest lap took, out of how many laps, and how it compares with the mean.

The loop in `InsertCommit` runs `Begin`, `Execute` and `Commit` once per iteration, and nothing in it looks at a single iteration. The report then prints `tn`, which is the time per iteration that `RatioReporter` gets by dividing the accumulated time by the iteration count. The comment in the loop already says why this is not enough: FULL syncs the journal at each commit, while NORMAL leaves the syncing to the checkpoints. Under NORMAL the cost is therefore concentrated in a few commits, and a mean spreads it over all of them.

Take 1000 laps of which 999 take 1 ms and one takes 40 ms. The mean is 1.039 ms, and the present report prints "1.039 ms per committed lap", which gives no sign of the 40 ms stall. With the new output that line stays as it is, and a second one says that the slowest of 1000 laps took 40.000 ms, 38.5 times the mean. If all the laps take 1 ms, the second line shows 1.000 ms and a ratio of 1.0.

I time each iteration with `std::chrono::steady_clock` around the whole transaction and keep the maximum. `RatioReporter` already stores the counters of each benchmark by name, so `state.counters` carries the value to the report without any change to the reporter. I store it in seconds, the unit that `tn` has too, so both are scaled by 1e3 when printed. The alternative is to keep every sample and print percentiles, but that needs a growing buffer and a sort for a question that the maximum mostly answers. The two clock reads fall inside the measured time, but they should be negligible next to a transaction on a file.

A maximum means little without the number of samples behind it. A slow disk under FULL probably gets through far fewer laps than NORMAL in the same benchmark time, and a short run may not reach a checkpoint at all. For that reason I also record `laps` and print it in the same line. Both counters will also appear in the console output of the two commit benchmarks, which is harmless. `n` is already the number of laps inserted, so it needs no separate count.

The report cannot assume that the counters exist. The in-memory baseline sets none, and if repetitions are requested, its aggregates probably show up under names that differ from `base`. Such entries should keep their present line and get no second one, so I look the counters up and skip the entry when they are missing. When a filter leaves the baseline out, `Pair()` still returns false and neither line is printed. The comment above the loop promises one line per benchmark, so it has to change as well. No unit test suits timings, but a brief run should show two lines for each commit benchmark, with a lap count equal to the iterations in the console table.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -68,14 +70,22 @@
         s.Open(file, o);
         s.Execute(kGiri);
         int n = 0;
+        double slowest = 0;
         for (auto _ : state) {
             // Each lap has its own transaction, so each iteration pays for a full commit. In WAL
             // mode FULL syncs the journal at each commit, while NORMAL leaves the syncing to the
-            // checkpoints.
+            // checkpoints. The mean hides a commit that stalls, so the slowest one is kept too.
+            const auto start = std::chrono::steady_clock::now();
             s.Begin();
             s.Execute(kInsert, Lap(++n));
             s.Commit();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
         }
+        // In seconds, like the reporter's times. The maximum depends on how many laps were run, so
+        // their number goes with it.
+        state.counters["laps"] = n;
+        state.counters["slowest_s"] = slowest;
     }
     for (const char *sfx : {"", "-wal", "-shm"}) QFile::remove(file + QLatin1String(sfx));
 }
@@ -95,13 +105,20 @@
 int main(int argc, char **argv) {
     return RunBenchmarks(argc, argv, [](const RatioReporter &r) {
         const std::string base = "BM_InsertMemory";
-        // Each measured benchmark except the baseline gets a line. If a filter left the baseline
-        // out, Pair() returns false and nothing is printed.
+        // Each measured benchmark except the baseline gets a line, and a second one for its slowest
+        // lap when it recorded that. If a filter left the baseline out, Pair() returns false and
+        // nothing is printed.
         for (const auto &[name, t] : r.perIter) {
             double tn, tb;
-            if (name != base && r.Pair(name, base, tn, tb))
-                std::printf("%s: %.3f ms per committed lap, %.1f times the in-memory insert\n", name.c_str(), tn * 1e3,
-                            tn / tb);
+            if (name == base || !r.Pair(name, base, tn, tb)) continue;
+            std::printf("%s: %.3f ms per committed lap, %.1f times the in-memory insert\n", name.c_str(), tn * 1e3,
+                        tn / tb);
+            const auto c = r.counters.find(name);
+            if (c == r.counters.end()) continue;
+            const auto laps = c->second.find("laps"), slowest = c->second.find("slowest_s");
+            if (laps == c->second.end() || slowest == c->second.end()) continue;
+            std::printf("%s: the slowest of %.0f laps took %.3f ms, %.1f times the mean\n", name.c_str(), laps->second,
+                        slowest->second * 1e3, slowest->second / tn);
         }
     });
 }
